PlaybackSnapshot::lowerBound and PlaybackSnapshot::outLowerBound each spell out the same binary search over start times. Keep that search in a single place so that the two cannot drift apart. Both must return the same indices as today, including outLowerBound's rounding tolerance.

lowerBound and outLowerBound contain the same loop. Both halve a range from 0 to the array's count, move low past an item whose start is before the limit, and otherwise pull high down to mid. They differ in two things only: the array they search, spans or outNotes, and the limit, which is t in one and t - 1e-9 in the other. The tolerance is the only real decision in outLowerBound, yet it sits on top of a second copy of the loop. A later correction to one copy could easily miss the other.

I move the loop into a file-local template, firstNotBefore, which takes a sorted Array and a time. Span and OutNote are different types, but both have a start field of type f64, so a template over the item type covers them without a callback. I leave the tolerance in outLowerBound, next to the comment that explains it. If it went into the shared search, lowerBound would start accepting spans that begin just before t. A standard library search would also work, but it would need a comparator and a conversion from iterator to index, while the existing loop already returns the u32 that callers want.

Take starts of 0, 0.5, 1.9999999995 and 3 in both arrays, with t = 2. Today lowerBound gives 3, because 1.9999999995 is before 2, and outLowerBound gives 2, because that start is not before 2 - 1e-9. With the shared search the limits are still 2 and 2 - 1e-9, so the results are again 3 and 2. An empty array skips the loop and gives 0 both before and after.

The engine uses these results to place spanCursor and midi.nextNote, so the signatures and the returned indices have to stay exactly as they are. A test should pin down the pair of answers above, an empty array, a time past the last start, which gives the count, and several equal starts, where the first one is returned.

@@ -121,11 +121,14 @@
     }
 }
 
-u32 PlaybackSnapshot::lowerBound(f64 t) const {
-    u32 low = 0, high = spans.count;
+// The index of the first item whose start is not before t, or the count when there is none;
+// `sorted` has to be in order of start.
+template <typename T>
+static u32 firstNotBefore(const Array<T>& sorted, f64 t) {
+    u32 low = 0, high = sorted.count;
     while (low < high) {
         u32 mid = low + (high - low) / 2;
-        if (spans.items[mid].start < t)
+        if (sorted.items[mid].start < t)
             low = mid + 1;
         else
             high = mid;
@@ -133,19 +136,12 @@
     return low;
 }
 
+u32 PlaybackSnapshot::lowerBound(f64 t) const { return firstNotBefore(spans, t); }
+
 u32 PlaybackSnapshot::outLowerBound(f64 t) const {
     // The tolerance keeps a note whose start was rounded just below t: for t = 2, a start of
     // 1.9999999995 still counts.
-    f64 from = t - 1e-9;
-    u32 low = 0, high = outNotes.count;
-    while (low < high) {
-        u32 mid = low + (high - low) / 2;
-        if (outNotes.items[mid].start < from)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return firstNotBefore(outNotes, t - 1e-9);
 }
 
 u32 PlaybackSnapshot::find(Handle note, u32 instanceId, u16 pass, u8 sub, u16 repeat) const {
